Some mistyped register commands on the control channel are misread or blamed on the wrong thing. `remove` with a number too large for an `int` can remove a different register. Elsewhere the refusal hides the cause: a `set ... feature` line with the wrong number of words, a bad size or offset, an unknown area or bad count in `get`, setting the read-only status fields `open` and `receipt`, and a fault number outside its kind's range. Such lines should be refused with a reply that names the actual mistake. Commands accepted today, apart from those oversized `remove` numbers, must keep working unchanged.

The worst case is in `Remove`. It calls `ParseNumber`, which returns a `long long` with no range check, and then narrows the result with `static_cast<int>` before it calls `RemoveRegister`. For `remove 4294967297` the cast gives 1, so register 1 is removed and the reply is a success. The other cases are less harmful, because the command is refused, but the reply sends the user to the wrong word.

For `Remove`, I parse with `ParseInRange(w_[1], 1, kMaxRegisters)`, so nothing outside the valid register numbers reaches the cast. `remove 4294967297` then gives "no register 4294967297", and `remove 1` goes to `RemoveRegister` as before. I keep the single error text, since a number outside the range and an absent register mean the same thing to the user: there is no such register. The comment above the function says the number is not range-checked, so it has to change too.

In `Set`, the feature form is recognised only when there are exactly five words. With one word too many, as in `set 1 feature 5 2 1`, the line skips that block and goes on to the area forms. The present comment says that `AreaByName` rejects "feature", so the user is probably told that an area is missing, although the real mistake is the extra word. I recognise the form by its third word alone and check the count inside the block, with a usage text of its own. The test needs `w_.size() >= 3` first, so that a shorter line does not index past its words.

The size form puts three different failures into one condition: a wrong word count, a number that does not parse or lies outside 0 to 65535, and a refusal by `Resize`. All three give "this area cannot take that size". For `size 70000` or `size abc` that is false, because the area was never asked. I separate the three checks and keep the present text for the `Resize` refusal, where it is correct.

The offset message has a similar flaw. The accepted range is 1 to 0xFFFF, yet offset 70000 is answered with "offsets start at 1", which that offset already satisfies. I extend the text to "offsets start at 1 and end at 65535". Keeping the old wording at its start means that anyone who searches replies for that phrase still finds it.

`Get` collapses even more. An unknown area, a bad offset and too few words all return the same usage text, and so does a count of 600 in the hex form, where the limit is 511. I check the word count first, then the area, then the offset, and I use the same offset wording as `Set` so that the two verbs agree. After the number form has had its chance, a kind other than hex or a word count other than six still gets the usage text. A count outside the limit now gets "counts are 0-511". A count of 0 remains valid and still gives an empty hex line.

`Status` prints `open` and `receipt` among its fields, but setting either one ends in "no status field open" or "no status field receipt". That contradicts what the same verb has just shown. I add a branch before the final `else` which says that the field can only be read. I do not make these fields writable: `openFunction` and the receipt number belong to the keyboard and the till, and forcing them from outside would probably leave those parts inconsistent.

`AddFault` first turns the argument into -1 when it is missing or outside 0 to 1000000, and each kind then tests its own range as part of its branch condition. When a number is out of range, no branch matches and the long usage line comes back without any limits. `fault 1 delay 90000` is well formed, but the limit of 60000 appears nowhere in the reply. The cause is that the shape of the command and the range of its value are decided in one condition.

I considered adding a second range test inside each branch, but that repeats the same three lines for four kinds. A small table, `kNumberFaults`, holds the name, the `FaultKind` and the bounds of each kind that takes a number, so the check and the message use the same limits. The bounds are the present ones: 0 to 255 for result, 0 to 1000000 for short, 1 to 255 for critical and 0 to 60000 for delay. `fault 1 delay 90000` then answers "delay value is 0-60000", while `fault 1 delay 500` still queues a `Delay` fault with value 500.

The optional second argument belongs only to result, so the combined branch allows two arguments only when the table entry is `HostResult`. `fault 1 delay 500 3` therefore still gets the usage text. For the other kinds the data becomes 0, which is already the default in `Fault`. Letter and drop stay outside the table, because letter takes a character and drop takes nothing. With the value assigned inside the numbered branch, the later assignment that had to exclude letter is no longer needed.

These replies matter beyond interactive use, because `ControlInterpreter` also runs the lines of configuration files, where the reply is probably the main clue to a wrong line. Some error texts do change, so I still have to check whether any script or test compares the old texts exactly. The usage texts that remain are worded as before.

A test should add registers 1 and 2, send `remove 4294967297`, and expect both to be still present. It should also pin the new replies for a feature line with six words, size 70000, offset 70000 in both `set` and `get`, a misspelt area in `get`, count 512, and `status 1 open 3`. For faults, the values on both sides of each limit are worth testing, such as critical 0, 1, 255 and 256, together with a result that carries a data byte and a trailing `after`.

@@ -12,6 +12,27 @@
 namespace ecrsim {
 
 namespace {
+
+// A fault kind that takes a number, and the range of that number.
+struct NumberFault {
+  std::string_view name;
+  FaultKind kind;
+  long long low;
+  long long high;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"result", FaultKind::HostResult, 0, 255},
+    {"short", FaultKind::ShortAnswer, 0, 1'000'000},
+    {"critical", FaultKind::CriticalState, 1, 255},
+    {"delay", FaultKind::Delay, 0, 60'000},
+};
+
+// The entry of `name`, or nullptr for a kind that takes no number.
+const NumberFault* NumberFaultNamed(std::string_view name) {
+  for (const NumberFault& entry : kNumberFaults)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // Bytes taken by the number kinds of set and get; 0 marks any other kind, so callers go on to the
 // hex, text and size forms.
@@ -36,10 +57,11 @@
   return Ok();
 }
 
-// The number is not range-checked; a bad number and a refused removal give the same error.
+// The number must lie in 1..kMaxRegisters, so that narrowing it cannot name another register; a bad
+// number and a refused removal give the same error.
 std::string ControlInterpreter::Remove() {
   if (w_.size() != 2) return Error("usage: remove N");
-  const auto number = ParseNumber(w_[1]);
+  const auto number = ParseInRange(w_[1], 1, kMaxRegisters);
   if (!number || !sim_.RemoveRegister(static_cast<int>(*number))) return Error("no register " + w_[1]);
   return Ok();
 }
@@ -60,9 +82,10 @@
   std::string error;
   SimRegister* reg = Reg(1, error);
   if (!reg) return error;
-  // The feature form has five words and no area, so it is tested before AreaByName would reject
-  // "feature".
-  if (w_.size() == 5 && w_[2] == "feature") {
+  // The feature form has no area, so it is taken, whatever its word count, before AreaByName would
+  // reject "feature".
+  if (w_.size() >= 3 && w_[2] == "feature") {
+    if (w_.size() != 5) return Error("usage: set N feature INDEX LEVEL");
     const auto index = ParseInRange(w_[3], 0, kFeatureCount - 1);
     const auto level = ParseInRange(w_[4], 0, 3);
     if (!index || !level) return Error("feature index 0-127, level 0-3");
@@ -75,15 +98,17 @@
   const std::string& kind = w_[3];
   RegisterConfig& config = reg->EditConfig();
   if (kind == "size") {
+    if (w_.size() != 5) return Error("usage: set N AREA size BYTES");
     const auto bytes = ParseInRange(w_[4], 0, 0xFFFF);
-    if (w_.size() != 5 || !bytes || !config.Resize(*area, static_cast<std::size_t>(*bytes))) {
+    if (!bytes) return Error("sizes are 0-65535");
+    if (!config.Resize(*area, static_cast<std::size_t>(*bytes))) {
       return Error("this area cannot take that size");
     }
     return Ok();
   }
   // Offsets start at 1, for every form except size.
   const auto offset = ParseInRange(w_[4], 1, 0xFFFF);
-  if (!offset) return Error("offsets start at 1");
+  if (!offset) return Error("offsets start at 1 and end at 65535");
   bool done = false;
   if (const int width = Width(kind); width != 0 && w_.size() == 6) {
     // The upper bound is 2^(8*width)-1, so word accepts 0..65535 and triple accepts 0..16777215.
@@ -114,15 +139,18 @@
   std::string error;
   SimRegister* reg = Reg(1, error);
   if (!reg) return error;
-  const auto area = w_.size() >= 5 ? AreaByName(w_[2]) : std::nullopt;
-  const auto offset = w_.size() >= 5 ? ParseInRange(w_[4], 1, 0xFFFF) : std::nullopt;
-  if (!area || !offset) return Error("usage: get N AREA KIND OFFSET [COUNT]");
+  if (w_.size() < 5) return Error("usage: get N AREA KIND OFFSET [COUNT]");
+  const auto area = AreaByName(w_[2]);
+  if (!area) return Error("no area " + w_[2]);
+  const auto offset = ParseInRange(w_[4], 1, 0xFFFF);
+  if (!offset) return Error("offsets start at 1 and end at 65535");
   const RegisterConfig& config = reg->Config();
   if (const int width = Width(w_[3]); width != 0 && w_.size() == 5) {
     return Ok(std::to_string(config.Number(*area, static_cast<int>(*offset), width)) + "\n");
   }
-  const auto count = w_.size() == 6 ? ParseInRange(w_[5], 0, 511) : std::nullopt;
-  if (w_[3] != "hex" || !count) return Error("usage: get N AREA KIND OFFSET [COUNT]");
+  if (w_[3] != "hex" || w_.size() != 6) return Error("usage: get N AREA KIND OFFSET [COUNT]");
+  const auto count = ParseInRange(w_[5], 0, 511);
+  if (!count) return Error("counts are 0-511");
   std::vector<std::uint8_t> bytes;
   for (long long i = 0, n = count.value_or(0); i < n; ++i)
     bytes.push_back(config.Byte(*area, static_cast<int>(*offset + i)));
@@ -182,6 +210,8 @@
     return Error("printer is 0, 22 (cover open) or 43 (paper out)");
   else if (field == "printer")
     reg->printer.fault = byte;
+  else if (field == "open" || field == "receipt")
+    return Error("status field " + field + " can only be read");
   else
     return Error("no status field " + field);
   return Ok();
@@ -208,32 +238,26 @@
   if (end < 3) return Error("usage: fault N KIND [VALUE] [DATA] [after K]");
   const std::string& kind = w_[2];
   const std::size_t args = end - 3;
-  // The first argument becomes -1 when it is missing or outside 0..1000000; each kind then checks
-  // its own range on it.
-  const long long value = args >= 1 ? ParseInRange(w_[3], 0, 1'000'000).value_or(-1) : -1;
+  const NumberFault* numbered = NumberFaultNamed(kind);
   if (kind == "drop" && args == 0) {
     fault.kind = FaultKind::NoAnswer;
   } else if (kind == "letter" && args == 1 && w_[3].size() == 1) {
     fault.kind = FaultKind::AnswerLetter;
     fault.value = static_cast<std::uint8_t>(w_[3][0]);
-  } else if (kind == "result" && (args == 1 || args == 2) && value >= 0 && value <= 255) {
-    // The data byte defaults to 0 when only the result is given.
+  } else if (numbered && (args == 1 || (args == 2 && numbered->kind == FaultKind::HostResult))) {
+    const auto value = ParseInRange(w_[3], numbered->low, numbered->high);
+    if (!value) {
+      return Error(kind + " value is " + std::to_string(numbered->low) + "-" + std::to_string(numbered->high));
+    }
+    // Only result takes a data byte; it defaults to 0.
     const auto data = args == 2 ? ParseInRange(w_[4], 0, 255) : std::optional<long long>(0);
     if (!data) return Error("result data is a byte");
-    fault.kind = FaultKind::HostResult;
+    fault.kind = numbered->kind;
+    fault.value = static_cast<int>(*value);
     fault.data = static_cast<int>(*data);
-  } else if (kind == "short" && args == 1 && value >= 0) {
-    fault.kind = FaultKind::ShortAnswer;
-  } else if (kind == "critical" && args == 1 && value >= 1 && value <= 255) {
-    fault.kind = FaultKind::CriticalState;
-  } else if (kind == "delay" && args == 1 && value >= 0 && value <= 60'000) {
-    fault.kind = FaultKind::Delay;
   } else {
     return Error("usage: fault N result|letter|short|critical|delay VALUE [DATA] [after K] | drop | clear");
   }
-  // The parsed value is stored for every kind except letter; drop has none, so fault.value keeps
-  // its default.
-  if (fault.kind != FaultKind::AnswerLetter && value >= 0) fault.value = static_cast<int>(value);
   return reg->AddFault(fault) ? Ok() : Error("too many pending faults");
 }
 
